The tests for zul-cli html judge a failed run mostly by its exit code and message. They hardly look at the files. The site is live, so visitors may already be reading an earlier version when a run goes wrong, and losing or half replacing those pages would go unnoticed. The tests should also pin down that an unreadable meet or a wrong command line leaves an earlier site exactly as it was, and that an unwritable target changes no existing file. After a successful run, the meet file should be unchanged and nothing should stand beside the site folder.

The command under test writes a folder of web pages from a meet file, and the error text in the tests calls the result live results. That suggests the same folder is written more than once while people read it. The most harmful failure is then probably not a wrong message, but a run that fails and damages pages that were already published. The tests I am changing say very little about that.

In the unreadable meet test, the only check on the disk is that `index.html` does not exist under `site`. That check is correct but narrow. It looks at one file name, and it looks in a folder that the test itself never fills. If the command wrote `style.css` first and then gave up on the meet, the check would still pass.

The test with the unwritable target has a similar gap. It puts a regular file called `bestand`, containing `x`, where a parent folder should be, and then checks code 1 and the message. It does not look at `bestand` afterwards. A command that truncated or removed that file while trying to make room would go unnoticed, provided it still ended with the right code and text.

The successful run on the sample meet checks the finished site, but not its surroundings. The command should only read the meet, and what it writes should be inside the target folder. The lines around the page count `paginas` do not check either point, although both are cheap to verify there.

What these cases share is a comparison of files before and after a run. I therefore want one helper, `Inhoud`, which returns a `std::map` from relative path to the bytes of each regular file below a folder. It can use `Lees`, which already reads a file as raw bytes. Two such maps compare with `==`, and googletest can print them when they differ, so a failure names the file concerned.

I could instead repeat `fs::exists` for each file that might appear. That only catches the names I think of, and it says nothing about content. Comparing modification times is another option, but it depends on the resolution of the file system clock, and a rewrite with the same time would pass. Comparing the bytes has neither problem, and the files in these folders are presumably small enough to read whole.

`Inhoud` has to accept a folder that does not exist, because the command may or may not create `site` before it finds out that the meet is unreadable. I return an empty map in that case. I also leave empty directories out of the result on purpose. Whether a failed run creates an empty target folder is not settled by the present checks, and I do not want to turn that detail into a requirement.

For the earlier site I add `EerdereSite` to the fixture. It writes three small files, `index.html`, `style.css` and `reeks.html`, each holding the text `eerder: ` followed by its own name. I could produce the earlier site with a real run of the command, but that needs the sample meet, which is only available with `ZUL_VOORBEELD`. It would also hide a rewrite that happens to produce identical pages. The artificial texts make any overwriting visible, and they let the unreadable meet case run in every build.

Take `kapot.zul` with the text `geen wedstrijd` as an example. Under the present lines the target starts out absent, and the disk check asks only whether `site/index.html` exists. A stray `style.css` gives the same passing result as an empty folder. With the new check, `Inhoud(map_ / "site")` has to be empty, so a map with the single key `style.css` fails. The existing check on `index.html` stays, because it states the most important file directly.

With an earlier site in place, the same input should give a map with three entries both before and after the run. If the command opened `index.html` for writing before reading the meet, the entry would change from `eerder: index.html` to an empty string, and the comparison would fail. I run this for a missing meet as well as for the broken one. Both should end with code 1 and a message containing `zul-cli: `, as the existing test for unreadable input probably already requires. I also check that the broken file still holds its own text.

A wrong command line needs a different input. If I combined the mistake with an unreadable meet, a command that overlooked the mistake would stop at the meet anyway, and the file comparison would prove little. I therefore use the sample meet and put this test in the part that depends on `ZUL_VOORBEELD`. The cases are a single path, a third path too many, and an unknown option before two valid paths. I expect code 2 for them, since they have the same shapes as the wrong command lines that are probably tested already, but with usable paths.

In that test, and in the one for the unwritable target, I compare the whole scratch folder `map_` and not only the site. The third path in the wrong command line also points into `map_`, so output that lands there is noticed too. For the unwritable target, the map before the run holds one entry, `bestand` with the value `x`, and it must hold exactly that afterwards. In the unreadable meet test I limit the comparison to the site, plus the text of the broken file, because the site is what visitors see.

For the successful run I read the sample meet before the command starts and compare it again at the end. The scratch folder is empty before that run, so the number of files under `map_` must equal the number under `site`. Any difference means that something was left beside the site folder. I compare the counts because the keys are relative to different folders, and every file under `site` is counted in both maps anyway.

There is one way in which these comparisons could be empty: if `EerdereSite` failed to write its files, an unchanged empty map would look like success. Both tests that use it therefore assert that the first map has three entries before they run the command. The comment at the top also has to change, because it speaks of two tests for a wrong command line and unreadable input. After this there are more, and the comment should say what a failed run is expected to leave alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,14 +24,31 @@
 using zul::test::Voer;
 
 // Runs zul-cli html and checks the folder of web pages it makes from a meet. The fixture supplies
-// a scratch folder, Html builds and runs the command, and Lees reads a page as raw bytes. Two
-// tests cover a wrong command line and unreadable input; the tests on the sample meet, built only
-// with ZUL_VOORBEELD, follow the links of a finished site and try a target that cannot be made.
+// a scratch folder, Html builds and runs the command, Lees reads a page as raw bytes, and Inhoud
+// takes all files of a folder, to compare them before and after a run. There are tests for a wrong
+// command line and for unreadable input; the tests on the sample meet, built only with
+// ZUL_VOORBEELD, also follow the links of a finished site and try a target that cannot be made.
+// The site is live, so a failed run has to leave the files that were there as they were.
 std::string Lees(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every regular file under a folder, by its path relative to that folder. Empty when
+// the folder does not exist; folders without files do not count.
+std::map<std::string, std::string> Inhoud(const fs::path& map) {
+    std::map<std::string, std::string> bestanden;
+    if (!fs::is_directory(map)) {
+        return bestanden;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(map)) {
+        if (e.is_regular_file()) {
+            bestanden[e.path().lexically_relative(map).generic_string()] = Lees(e.path());
+        }
+    }
+    return bestanden;
 }
 
 // The folder name holds only the process id, so the tests of one process share it one after
@@ -52,6 +70,17 @@
             opdracht += " " + Aanhalen(a);
         }
         return Voer(opdracht);
+    }
+
+    // Puts an earlier site of three files in the scratch folder and returns its folder. No real
+    // page has these texts, so a file that is written over shows.
+    fs::path EerdereSite() const {
+        const fs::path site = map_ / "site";
+        fs::create_directories(site);
+        for (const char* naam : {"index.html", "style.css", "reeks.html"}) {
+            std::ofstream(site / naam) << "eerder: " << naam;
+        }
+        return site;
     }
 
     fs::path map_;
@@ -78,12 +107,31 @@
         EXPECT_EQ(u.code, 1) << u.uit;
         EXPECT_NE(u.uit.find("zul-cli: "), std::string::npos) << u.uit;
         EXPECT_FALSE(fs::exists(map_ / "site" / "index.html"));
-    }
+        EXPECT_TRUE(Inhoud(map_ / "site").empty()) << in;
+    }
+}
+
+// The same input while an earlier site stands in the target folder: its visitors keep the pages
+// they had.
+TEST_F(HtmlOpdracht, OnleesbareWedstrijdLaatSiteStaan) {
+    const fs::path site = EerdereSite();
+    const auto voor = Inhoud(site);
+    ASSERT_EQ(voor.size(), 3U);
+    const fs::path kapot = map_ / "kapot.zul";
+    std::ofstream(kapot) << "geen wedstrijd";
+    for (const fs::path& in : {map_ / "bestaat-niet.zul", kapot}) {
+        const Uitkomst u = Html({in.string(), site.string()});
+        EXPECT_EQ(u.code, 1) << u.uit;
+        EXPECT_NE(u.uit.find("zul-cli: "), std::string::npos) << u.uit;
+        EXPECT_EQ(Inhoud(site), voor) << in;
+    }
+    EXPECT_EQ(Lees(kapot), "geen wedstrijd");
 }
 
 #ifdef ZUL_VOORBEELD
 TEST_F(HtmlOpdracht, SiteVanDeVoorbeeldwedstrijd) {
     const fs::path site = map_ / "site";
+    const std::string wedstrijd = Lees(ZUL_VOORBEELD);
     const Uitkomst u = Html({ZUL_VOORBEELD, site.string()});
     ASSERT_EQ(u.code, 0) << u.uit;
     const std::string index = Lees(site / "index.html");
@@ -114,6 +162,9 @@
     }
     // Guards the loop above, which would also pass on a site with hardly any pages.
     EXPECT_GT(paginas, 5);
+    // The meet is only read, and nothing is left in the scratch folder beside the site.
+    EXPECT_EQ(Lees(ZUL_VOORBEELD), wedstrijd);
+    EXPECT_EQ(Inhoud(map_).size(), Inhoud(site).size());
 }
 
 TEST_F(HtmlOpdracht, MapDieNietKanWordenGeschreven) {
@@ -121,10 +172,28 @@
     // created.
     const fs::path bestand = map_ / "bestand";
     std::ofstream(bestand) << "x";
+    const auto voor = Inhoud(map_);
     const Uitkomst u = Html({ZUL_VOORBEELD, (bestand / "site").string()});
     EXPECT_EQ(u.code, 1) << u.uit;
     EXPECT_NE(u.uit.find("De live uitslagen konden niet worden geschreven"), std::string::npos)
         << u.uit;
+    EXPECT_EQ(Inhoud(map_), voor);
+}
+
+// Wrong command lines with a readable meet and an earlier site as their paths, so a run that
+// carried on in spite of the mistake would write over that site.
+TEST_F(HtmlOpdracht, VerkeerdGebruikLaatSiteStaan) {
+    const std::string site = EerdereSite().string();
+    const auto voor = Inhoud(map_);
+    ASSERT_EQ(voor.size(), 3U);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {ZUL_VOORBEELD},
+             {ZUL_VOORBEELD, site, (map_ / "c").string()},
+             {"--x", ZUL_VOORBEELD, site}}) {
+        const Uitkomst u = Html(args);
+        EXPECT_EQ(u.code, 2) << u.uit;
+        EXPECT_EQ(Inhoud(map_), voor) << u.uit;
+    }
 }
 #endif
 
